A failing test's temporary folder is deleted as the test ends, so nobody can inspect what the run left there. Setting QUILLBOX_KEEP_TEST_FOLDERS to a non-empty value should keep a folder whose test has failed by cleanup time and print its path to stderr.

TempDir cleans up in its destructor whatever the outcome of the test. That suits a passing run, but the tests that use this helper compare archives, copied files and whole folder trees, and the useful evidence after a failed comparison is the folder itself. Today the developer has to add a pause or comment out the cleanup to look at it.

I make this opt-in through the environment, because the constructor takes no arguments and a developer wants to switch it on for one run without rebuilding. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. So the destructor also asks gtest's HasFailure. That alone misses a test that ends with an exception, since gtest records that failure only after the stack has unwound and the destructor has run. Checking std::uncaught_exceptions covers that case. On Windows I read the variable with GetEnvironmentVariableW, because some toolchains warn about std::getenv.

Take a TempDir at /tmp/x in a test where an EXPECT_EQ has failed. At present, cleanup goes ahead and nothing names the folder. With QUILLBOX_KEEP_TEST_FOLDERS=1, the destructor prints "kept /tmp/x" and returns before any cleanup. With the variable unset or empty, keepsFailedFolders returns false and cleanup proceeds as it does now. An empty value on Windows gives a length of 1 for the terminator alone, hence the comparison with > 1.

The environment check comes first, so an ordinary run never reaches the gtest query. A folder that is destroyed before its test fails is still removed, because the destructor can only judge what has happened so far. A kept folder also keeps whatever permissions the test gave it, so deleting it by hand may need a chmod first. A check should pin down three cases with the variable set: a passing test loses its folder, while a failed expectation and an escaping exception each keep theirs.

@@ -1,5 +1,6 @@
 /*
- * Gives the tests their shared helpers: a temporary folder removed along with its contents, file
+ * Gives the tests their shared helpers: a temporary folder removed along with its contents (kept
+ * for a failed test when QUILLBOX_KEEP_TEST_FOLDERS is set), file
  * reads and writes through both std streams and the organizer's own fileops calls, and a launcher
  * that runs an external program such as 7z with its output discarded on Windows and POSIX. It also
  * provides a sorted snapshot of every file under a folder and a scope that changes the current
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -55,7 +58,23 @@
 #endif
 }
 
+// Whether the environment asks to keep the folders of failed tests; an empty value counts as unset.
+static bool keepsFailedFolders() {
+#ifdef _WIN32
+    // Without a buffer the call returns the length with its terminator, so 1 is an empty value.
+    return GetEnvironmentVariableW(L"QUILLBOX_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("QUILLBOX_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
 TempDir::~TempDir() {
+    // gtest records an escaped exception only after unwinding, so that case is checked separately.
+    if (keepsFailedFolders() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // The error_code overloads keep the destructor from throwing; when a step fails, files are
     // simply left behind.
     std::error_code error;
